The DXF fuzz target judges what a walk writes but hardly what it reports. It never asks WalkDxf for its DxfFindings. For a 3D or 2D list, it ignores the number of points the run says it wrote and accepts a line of either kind. A wrong count or a missing height would pass unseen. We want the findings held against the drawing and the written directions, and list output held to its own kind and to the reported count. Walking the same drawing without asking for findings must give the same output and result.

The target runs one walk per input and then looks almost entirely at the text in the sink. WalkDxf also fills a RunResult and, when a caller passes a pointer, a DxfFindings. The present call passes no pointer, so the code that gathers findings probably runs little or not at all under fuzzing. Any wrong number in that report goes unnoticed, although a report is what a user reads after a run. I want the report checked as strictly as the text is.

The weakest check today is CheckList. It takes only the output, refuses non-finite numbers, and then accepts a line when ParsePointLine reads it either as Ascii3D or as Ascii2D. The function does not know which kind the job asked for, so it cannot tell a correct 3D line from one that has lost its height. It also receives no count, whereas the delimited branch already passes result.pointsWritten to CheckPointFile.

Take a job with outputKind Ascii3D and an output line "1 500000.00000 7000000.00000". A 3D line needs four fields and this one has three, so the first ParsePointLine call gives no record. The second call, with Ascii2D, gives one, and the check passes. With the job's own kind as the argument, only the Ascii3D reading is tried, there is no record, and FUZZ_CHECK aborts as it should.

A second example is an empty output with pointsWritten equal to 3. Lines of an empty text is an empty vector, so the present loop has no iterations and CheckList returns without complaint. Under the new lines the size 0 is compared with 3 and the invariant breaks. RunResult documents pointsWritten as list lines or DXF groups written, so equality with the number of lines is the right relation for both strict kinds.

For the findings I only assert what the declaration of DxfFindings promises. The outside counter is a total, and outsideLines holds one line number for each of the first kListedOutside such entities. The vector's size must therefore be the smaller of the two numbers. With outside at 12 and a limit of 10, ten lines are expected. With outside at 2, two are expected, and an empty vector would be a broken report.

Those line numbers must also make sense. Each one names a position inside the drawing, so it is at least 1 and at most the number of lines. The walk reads a LineSource, which has no way to go back, and each entity contributes one line, so I expect the numbers to rise strictly. Starting the comparison from 0 covers the lower bound without a separate condition. A list such as 14, 14 would mean that one entity was counted twice.

The entity count needs an upper bound taken from the input. Every entity starts with a group 0, and code lines and value lines alternate from the first line, so counting the group 0 codes on the even indices gives a ceiling. I use dxf::GroupCodeOf for this so that blanks around the code are treated as the DXF code treats them. The ceiling is loose, because sections and table entries start with group 0 too. An exact count would mean writing a second section parser in the test, which could be wrong in its own ways.

The same ceiling serves for outside, since each of those is an entity as well. I do not compare outside with entities directly. The entities field is documented as counting the ENTITIES section, while outside carries no such restriction and may include entities of the dimension blocks. An assertion that outside never exceeds entities could therefore fail on a correct program, and that would be worse than a slightly weaker check.

The directions need the output as well as the report, so that check belongs in CheckDrawing. The function already sets the added direction pairs aside when it builds its list of lines to compare. The difference between all and out, halved, is then the number of added pairs. A rotation takes one pair and an MTEXT direction vector several, so directionsAdded can never exceed that number. If the report says 2 and the output has a single extra 50 pair, the check fails.

I considered an upper limit too, with at most three pairs per reported direction. That would depend on how a direction vector that is only partly present in the input is counted, and the declaration does not say. I keep the relation that does follow from the comment: a direction reported as written must be in the output. The lower bound of zero is checked together with the other counters.

Passing a DxfFindings pointer changes how the target exercises the walk, and I do not want to lose the path without one. Both paths should give the same bytes and the same result, because findings are described as something the caller receives and not as a setting. So each input is walked twice, once with findings and once with nullptr. The two walks are compared for success and for failure, before the branch on walk.converted.

Each walk builds its own PointChain, source, sink and progress. Sharing the chain would mix two questions, since a difference could come from state left in the chain and not from the findings. The setup and the progress check therefore move into one helper that both calls use, and CheckingProgress still has to be consistent for each of them. The cost is a second walk per input, which lowers throughput. I accept that, because the fuzzed drawings are held in memory and are probably small.

The comparison covers the text, the status, the line number, the three counters and each message with its kind. I leave warnings out of it. Both RunResult and DxfFindings have a warnings field, and which one the walk fills may depend on whether findings were requested; that still has to be checked before anyone compares them. For the findings' own warnings I only require that none is an empty text.

The first two bytes of an input keep their meaning, so stored inputs still select the same jobs. The failure branch keeps its three checks on status, messages and lineNumber. On success I also require result.Succeeded(), since a walk that returns true with a failed status would contradict itself. A replay of the stored inputs should pass as before. Breaking one counter or one list line on purpose is the quickest way to see that each new check bites.

@@ -4,7 +4,11 @@
 // input's lines up to its EOF, where only number values may differ, plus
 // the direction groups added where the input left them implicit, and
 // every changed or added value is a finite number; a list written from a drawing
-// holds only points, never a non-finite number.
+// holds only points of its own kind, as many as the run reports, never a
+// non-finite number; what the walk says it found (entities, directions
+// added, positions outside the zone) fits the drawing; and a walk not asked
+// for its findings gives the same output and result.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,7 +86,8 @@
          std::isfinite(direction);
 }
 
-void CheckDrawing(std::string_view input, std::string_view output) {
+// `directionsAdded` is the number of directions the walk says it wrote.
+void CheckDrawing(std::string_view input, std::string_view output, std::int64_t directionsAdded) {
   const std::vector<std::string_view> in = Lines(input), all = Lines(output);
   // The output's lines with the added direction pairs set aside: a pair
   // whose code line is not the input's at that place.
@@ -112,13 +117,20 @@
   }
   // Only what follows the EOF marker is left out.
   if (out.size() < in.size()) FUZZ_CHECK(!out.empty() && Trimmed(out.back()) == "EOF");
-}
-
-void CheckList(std::string_view output) {
+  // A reported direction is in the output: one added pair for a rotation,
+  // or more for a direction vector.
+  const std::size_t addedPairs = (all.size() - out.size()) / 2;
+  FUZZ_CHECK(directionsAdded <= static_cast<std::int64_t>(addedPairs));
+}
+
+// A list of the given kind: one line per point written, each with the
+// fields of that kind and no other.
+void CheckList(std::string_view output, FileKind kind, std::int64_t points) {
   FUZZ_CHECK(!HasNonFiniteNumber(output));
-  for (std::string_view line : Lines(output)) {
-    FUZZ_CHECK(ParsePointLine(line, FileKind::Ascii3D, 1).record.has_value() ||
-               ParsePointLine(line, FileKind::Ascii2D, 1).record.has_value());
+  const std::vector<std::string_view> lines = Lines(output);
+  FUZZ_CHECK(static_cast<std::int64_t>(lines.size()) == points);
+  for (std::string_view line : lines) {
+    FUZZ_CHECK(ParsePointLine(line, kind, 1).record.has_value());
   }
 }
 
@@ -144,6 +156,63 @@
   }
 }
 
+// What the walk says it found, held against the drawing it read.
+void CheckFindings(std::string_view input, const DxfFindings& findings) {
+  const std::vector<std::string_view> in = Lines(input);
+  // Every entity starts with a group 0; code and value lines alternate.
+  std::int64_t starts = 0;
+  for (std::size_t k = 0; k < in.size(); k += 2) {
+    if (dxf::GroupCodeOf(in[k]) == 0) ++starts;
+  }
+  FUZZ_CHECK(findings.entities >= 0 && findings.entities <= starts);
+  FUZZ_CHECK(findings.outside >= 0 && findings.outside <= starts);
+  FUZZ_CHECK(findings.directionsAdded >= 0);
+  // One line for each of the first entities outside, in the drawing's order.
+  const std::int64_t listed = std::min<std::int64_t>(findings.outside, DxfFindings::kListedOutside);
+  FUZZ_CHECK(static_cast<std::int64_t>(findings.outsideLines.size()) == listed);
+  std::int64_t last = 0;
+  for (const std::int64_t line : findings.outsideLines) {
+    FUZZ_CHECK(line > last && line <= static_cast<std::int64_t>(in.size()));
+    last = line;
+  }
+  for (const std::string& warning : findings.warnings) FUZZ_CHECK(!warning.empty());
+}
+
+// One walk over a drawing in memory: what it returned, reported and wrote.
+struct DrawingWalk {
+  bool converted = false;
+  RunResult result;
+  std::string text;
+};
+
+// Walks the drawing with a chain of its own; `findings` may be null.
+DrawingWalk RunWalk(const ConversionJob& job, std::string_view drawing, DxfFindings* findings) {
+  PointChain chain(ToChainSide(job.input), ToChainSide(job.output), BuildJobDatumStep(job), job.altimetry);
+  dxf::MemoryLineSource source(drawing);
+  dxf::StringLineSink sink;
+  CheckingProgress progress;
+  progress.Begin(static_cast<std::int64_t>(drawing.size()));
+  DrawingWalk walk;
+  walk.converted = WalkDxf(job, chain, source, sink, progress, walk.result, findings);
+  progress.End();
+  FUZZ_CHECK(progress.Consistent());
+  walk.text.swap(sink.text);
+  return walk;
+}
+
+// Two walks over one drawing agree in all they wrote and in their results.
+void CheckSameWalk(const DrawingWalk& walk, const DrawingWalk& again) {
+  const RunResult &a = walk.result, &b = again.result;
+  FUZZ_CHECK(walk.converted == again.converted && walk.text == again.text);
+  FUZZ_CHECK(a.status == b.status && a.lineNumber == b.lineNumber);
+  FUZZ_CHECK(a.linesRead == b.linesRead && a.pointsWritten == b.pointsWritten);
+  FUZZ_CHECK(a.convertedCount == b.convertedCount);
+  FUZZ_CHECK(a.messages.size() == b.messages.size());
+  for (std::size_t k = 0; k < a.messages.size(); ++k) {
+    FUZZ_CHECK(a.messages[k].kind == b.messages[k].kind && a.messages[k].text == b.messages[k].text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,27 +242,25 @@
   job.altimetry.outputMeanHeight = 40.0;
 
   const std::string_view drawing(reinterpret_cast<const char*>(data + 2), size - 2);
-  PointChain chain(ToChainSide(job.input), ToChainSide(job.output), BuildJobDatumStep(job), job.altimetry);
-  dxf::MemoryLineSource source(drawing);
-  dxf::StringLineSink sink;
-  CheckingProgress progress;
-  progress.Begin(static_cast<std::int64_t>(drawing.size()));
-  RunResult result;
-  const bool converted = WalkDxf(job, chain, source, sink, progress, result);
-  progress.End();
-  FUZZ_CHECK(progress.Consistent());
-  if (!converted) {
+  DxfFindings findings;
+  const DrawingWalk walk = RunWalk(job, drawing, &findings);
+  const RunResult& result = walk.result;
+  // Asking for the findings changes nothing else.
+  CheckSameWalk(walk, RunWalk(job, drawing, nullptr));
+  if (!walk.converted) {
     FUZZ_CHECK(result.status == RunResult::Status::Failed);
     FUZZ_CHECK(!result.messages.empty());
     FUZZ_CHECK(result.lineNumber >= 0 && result.lineNumber <= static_cast<int>(Lines(drawing).size()) + 1);
     return 0;
   }
+  FUZZ_CHECK(result.Succeeded());
+  CheckFindings(drawing, findings);
   if (job.outputKind == FileKind::Dxf) {
-    CheckDrawing(drawing, sink.text);
+    CheckDrawing(drawing, walk.text, findings.directionsAdded);
   } else if (job.outputKind == FileKind::Delimited) {
-    CheckPointFile(sink.text, result.pointsWritten);
+    CheckPointFile(walk.text, result.pointsWritten);
   } else {
-    CheckList(sink.text);
+    CheckList(walk.text, job.outputKind, result.pointsWritten);
   }
   return 0;
 }
